The trimming tests for rectangles, rounded rectangles and ovals draw their lines almost entirely horizontal or slanted. A vertical line has no slope, so a cutter probably has to treat it separately, and a mistake there could pass unnoticed. Please cover vertical lines, drawn upwards and downwards: crossing the rectangle, starting on a side, pointing at it, missing it and lying inside it, plus steep slanted ones. Vertical lines should also be checked at a rounded rectangle, at the outline tolerance, and far from the origin. The existing checks must stay as they are.

The lines drawn in these tests go mostly one way. The slanted case at the end of the situation table runs from (5, 12) to (25, 17), so it enters by the left side and leaves by the right one. The last tolerance row runs along y = 10, and the last rows for the large and small shapes far from the origin run along y = 25 and y = 2. In all of them the crossings are found at the left and right of the shape.

That matters because a line with equal x at both ends cannot be written as y = ax + b. Elsewhere in the program, the crossing of two line objects treats a line as vertical when its ends differ in x by 1e-6 or less. The rectangle and oval cutters probably make a similar distinction. If so, horizontal lines exercise one way of computing a crossing, and vertical lines exercise another that these rows hardly reach.

What the cutters promise does not depend on direction. The part inside goes or alone stays, extending grows the line to the outline, ends within the tolerance are put on the outline, and a rounded rectangle's corners play no part. So the right result for a vertical line follows from the horizontal one by exchanging x and y, and the tests need no new expectation about behaviour, only new positions.

I could generate the vertical cases by running the table a second time with x and y exchanged. That is compact, but it hides the expected numbers behind a helper, and a line of no length has no direction to exchange, so it would need an exception. The table is made of literal segments that can be checked by eye, so I prefer literal rows. The existing loop then runs them with no change to the test body.

I group the vertical rows at the end of the table under one comment instead of scattering them among the horizontal ones. Someone looking for the vertical coverage then finds it in one block, and the comment says once why the block exists. Each row's text starts with "vertical" or "steep", so the trace of a failure names the direction straight away.

The rows use x = 15, the middle of the rectangle (10, 10)-(20, 20). They cover an end on the top or bottom side, a line leaving the shape from a side, a line to its right or left, a full crossing, a line pointing at it from above or below, one end inside, and a line wholly inside. Where order matters I include both directions, because the chord must keep the line's direction and the first piece must stay at the line's first end.

A concrete case is the line (15, 30)-(15, 0) with the inside removed. It enters at y = 20 and leaves at y = 10, so the line itself must become (15, 30)-(15, 20), and one piece (15, 10)-(15, 0) must be appended. A cutter that sorted its crossings by y without regard to direction could leave (15, 30)-(15, 10) instead. The present slanted row, drawn rightwards with x as its leading coordinate, gives no such warning for an upward line.

The steep slanted rows are the existing slanted case with x and y exchanged. From (12, 5) to (17, 25), x advances 5 while y advances 20, so at y = 10 it is 13.25 and at y = 20 it is 15.75. Removing the inside leaves (12, 5)-(13.25, 10) and appends (15.75, 20)-(17, 25). These lines do have a slope, but they cross the top and bottom sides, unlike the present slanted line. I also draw the line upwards, which swaps which piece stays in place.

The rounded rectangle needs its own vertical check, because there the box and the curve disagree. With a corner diameter of 8, the curve at x = 11 meets a vertical line at about y = 11.35, whereas the box's top side is at y = 10. The present test sends only a diagonal from (9, 12) to (12, 9) past the corner. A line from (11, 0) to (11, 30) must be cut at exactly y = 10 and y = 20, which shows that the curve is ignored for vertical lines as well.

I add a second line there, drawn upwards at x = 19 with the inside kept. It must shrink to (19, 20)-(19, 10) and append nothing. Both lines use the rounded rectangle already in the document, and each one is added after the earlier cuts. The pieces checked from `j + 1` are therefore those of that cut alone, and the same holds for `k + 1`. The closing `Invariants()` check then covers all three cuts together.

For the tolerance, the rows mirror the horizontal ones. A line from (15, 9) to (15, 30) with the inside removed starts one point above the top side. At a tolerance of 3 that end counts as on the outline, so only (15, 20)-(15, 30) is left. At 0.5 the stub (15, 9)-(15, 10) stays and one piece is appended. Without these rows, a tolerance measured only along x would go unnoticed.

The oval in (0, 0)-(40, 20) is twice as wide as it is high, so a vertical line through it tests the other radius. At x = 20 it crosses at y = 0 and y = 20 exactly, which keeps the expected values free of rounding. A line starting at (20, 1) is put on the outline at a tolerance of 3 and keeps its start at 0.5. The rows with the inside removed start at (20, -1) and tell whether the stub above the oval survives.

Far from the origin, the danger is that a short stub is lost once the coordinates are large. The present rows show that with horizontal stubs. I add vertical lines that end 0.05 beyond the bottom, that pass both the top and the bottom by 0.05, and that stop half a point short of the top, for the large shapes and for the small oval. That test compares each result with the one at the origin, so these rows need no expected values of their own.

The expectations rest on the documented contract and on symmetry with checks that already exist, so I expect the cutters to satisfy them, though the suite still has to be run to confirm it. I leave out vertical lines lying exactly along a side, since the block is about lines that meet the top and bottom sides. No existing row, tolerance or assertion changes, and the opening comment gains a sentence about the vertical lines.

@@ -1,5 +1,7 @@
 // Trimming lines at rectangles and rounded rectangles, cut as their box, and
 // what the rectangle and oval cutters share: the tolerance at the outline.
+// Vertical lines, which have no slope, are cut as well as level and slanted
+// ones.
 #include "drawing/editing/CoupeFixture.h"
 
 #include <string>
@@ -60,6 +62,53 @@
      {{{20, 15.75}, {25, 17}}}},
     {"slanted across two sides, inside kept", {{5, 12}, {25, 17}}, false, false, false, false,
      {{10, 13.25}, {20, 15.75}}, {}},
+    // A vertical line has no slope: it meets the top and bottom sides as a
+    // level one meets the left and right sides, whichever way it is drawn.
+    {"vertical, end on the top side, inside removed", {{15, 10}, {15, 30}}, true, false, false, false,
+     {{15, 20}, {15, 30}}, {}},
+    {"vertical, end on the top side, inside kept", {{15, 10}, {15, 30}}, false, false, false, false,
+     {{15, 10}, {15, 20}}, {}},
+    {"vertical, end on the bottom side, drawn upwards, inside removed", {{15, 20}, {15, 0}}, true, false, false, false,
+     {{15, 10}, {15, 0}}, {}},
+    {"vertical, end on the bottom side, drawn upwards, inside kept", {{15, 20}, {15, 0}}, false, false, false, false,
+     {{15, 20}, {15, 10}}, {}},
+    {"vertical, from the top side outwards, inside removed", {{15, 10}, {15, 0}}, true, false, false, false,
+     {{15, 10}, {15, 0}}, {}},
+    {"vertical, from the top side outwards, inside kept", {{15, 10}, {15, 0}}, false, false, false, true,
+     {{15, 10}, {15, 0}}, {}},
+    {"vertical, from the top side outwards, inside kept, extended", {{15, 10}, {15, 0}}, false, false, true, false,
+     {{15, 20}, {15, 10}}, {}},
+    {"vertical, right of it, infinite line misses", {{30, 0}, {30, 30}}, true, false, true, false,
+     {{30, 0}, {30, 30}}, {}},
+    {"vertical, right of it, inside kept, infinite line misses", {{30, 0}, {30, 30}}, false, false, true, false,
+     {{30, 0}, {30, 30}}, {}},
+    {"vertical, left of it, outside removed", {{0, 0}, {0, 30}}, false, true, false, true, {{0, 0}, {0, 30}}, {}},
+    {"vertical, crossing upwards, inside kept", {{15, 30}, {15, 0}}, false, false, false, false,
+     {{15, 20}, {15, 10}}, {}},
+    {"vertical, crossing upwards, inside removed", {{15, 30}, {15, 0}}, true, false, false, false,
+     {{15, 30}, {15, 20}}, {{{15, 10}, {15, 0}}}},
+    {"vertical, crossing downwards, inside removed", {{15, 0}, {15, 30}}, true, true, false, false,
+     {{15, 0}, {15, 10}}, {{{15, 20}, {15, 30}}}},
+    {"vertical, pointing at it from above, extended", {{15, 0}, {15, 5}}, true, false, true, false,
+     {{15, 0}, {15, 10}}, {}},
+    {"vertical, pointing at it from above", {{15, 0}, {15, 5}}, true, true, false, false, {{15, 0}, {15, 5}}, {}},
+    {"vertical, pointing at it from above, inside kept", {{15, 0}, {15, 5}}, false, false, false, true,
+     {{15, 0}, {15, 5}}, {}},
+    {"vertical, pointing at it from below, inside kept, extended", {{15, 30}, {15, 25}}, false, false, true, false,
+     {{15, 20}, {15, 10}}, {}},
+    {"vertical, first end inside, inside removed", {{15, 15}, {15, 30}}, true, false, false, false,
+     {{15, 20}, {15, 30}}, {}},
+    {"vertical, last end inside, inside kept", {{15, 0}, {15, 15}}, false, false, false, false,
+     {{15, 10}, {15, 15}}, {}},
+    {"vertical, wholly inside, inside removed", {{15, 12}, {15, 18}}, true, false, false, true,
+     {{15, 12}, {15, 18}}, {}},
+    {"vertical, wholly inside, stretched", {{15, 12}, {15, 18}}, false, false, true, false, {{15, 10}, {15, 20}}, {}},
+    {"steep across the top and bottom sides", {{12, 5}, {17, 25}}, true, false, false, false, {{12, 5}, {13.25, 10}},
+     {{{15.75, 20}, {17, 25}}}},
+    {"steep across the top and bottom sides, inside kept", {{12, 5}, {17, 25}}, false, false, false, false,
+     {{13.25, 10}, {15.75, 20}}, {}},
+    {"steep across the bottom and top sides, drawn upwards", {{17, 25}, {12, 5}}, true, false, false, false,
+     {{17, 25}, {15.75, 20}}, {{{13.25, 10}, {12, 5}}}},
 };
 
 TEST_F(CoupeRect, EachSituationUnderEachOption)
@@ -85,6 +134,16 @@
     doc->CutLinesWithRect(i, rrect, true, false, false, 0.01);
     EXPECT_TRUE(SameSegment(Ends(i), {{9, 12}, {10, 11}}));
     EXPECT_TRUE(SameSegments(Appended(i + 1), {{{11, 10}, {12, 9}}}));
+    // Vertical lines through the rounded corners are cut at the top and
+    // bottom sides of the box, not at the curve.
+    const auto j = Ligne(11, 0, 11, 30);
+    doc->CutLinesWithRect(j, rrect, true, false, false, 0.01);
+    EXPECT_TRUE(SameSegment(Ends(j), {{11, 0}, {11, 10}}));
+    EXPECT_TRUE(SameSegments(Appended(j + 1), {{{11, 20}, {11, 30}}}));
+    const auto k = Ligne(19, 30, 19, 0);
+    doc->CutLinesWithRect(k, rrect, false, false, false, 0.01);
+    EXPECT_TRUE(SameSegment(Ends(k), {{19, 20}, {19, 10}}));
+    EXPECT_TRUE(Appended(k + 1).empty());
     EXPECT_TRUE(Invariants());
 }
 
@@ -109,6 +168,16 @@
         {true, {{1, 10}, {50, 10}}, false, 0.5, {{1, 10}, {40, 10}}, 0},
         {true, {{-1, 10}, {50, 10}}, true, 3, {{40, 10}, {50, 10}}, 0},
         {true, {{-1, 10}, {50, 10}}, true, 0.5, {{-1, 10}, {0, 10}}, 1},
+        // Vertical lines, their ends near the top or the bottom.
+        {false, {{15, 9}, {15, 30}}, true, 3, {{15, 20}, {15, 30}}, 0},
+        {false, {{15, 9}, {15, 30}}, true, 0.5, {{15, 9}, {15, 10}}, 1},
+        {false, {{15, 11}, {15, 30}}, false, 3, {{15, 10}, {15, 20}}, 0},
+        {false, {{15, 11}, {15, 30}}, false, 0.5, {{15, 11}, {15, 20}}, 0},
+        {false, {{15, 0}, {15, 19}}, true, 3, {{15, 0}, {15, 10}}, 0},
+        {true, {{20, 1}, {20, 30}}, false, 3, {{20, 0}, {20, 20}}, 0},
+        {true, {{20, 1}, {20, 30}}, false, 0.5, {{20, 1}, {20, 20}}, 0},
+        {true, {{20, -1}, {20, 30}}, true, 3, {{20, 20}, {20, 30}}, 0},
+        {true, {{20, -1}, {20, 30}}, true, 0.5, {{20, -1}, {20, 0}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.ovale ? "oval, " : "rectangle, ") << c.ligne << " tol " << c.tol);
@@ -182,12 +251,21 @@
         {{{50, 25}, {100.05, 25}}, false, false},
         {{{-0.05, 25}, {100.05, 25}}, true, false},
         {{{-20, 25}, {-0.5, 25}}, true, true},
+        // Vertical: 0.05 beyond the bottom, beyond the top and the bottom,
+        // and half a point short of the top.
+        {{{50, 25}, {50, 50.05}}, false, false},
+        {{{50, -0.05}, {50, 50.05}}, true, false},
+        {{{50, -20}, {50, -0.5}}, true, true},
     };
     const std::vector<Ligne_Coupee> petites = {
         {{{3, 2}, {6.05, 2}}, false, false},
         {{{-0.05, 2}, {6.05, 2}}, true, false},
         {{{3, 2}, {6.03, 2.4}}, false, false},
         {{{-5, 2}, {-0.5, 2}}, true, true},
+        // The same three vertical lines, at the small oval's size.
+        {{{3, 2}, {3, 4.05}}, false, false},
+        {{{3, -0.05}, {3, 4.05}}, true, false},
+        {{{3, -5}, {3, -0.5}}, true, true},
     };
     enum Genre { Rectangle, Arrondi, Ellipse };
     const struct {
